The over-long .cpg case in the lookup test cannot tell whether the first bytes of the file were read, because its bytes are all alike. Make it fail when the wrong part is returned, and also cover files at the read limit and one byte past it.

The comment above `long_text` promises that the expected text is the file's first `kMaxCodePageFileBytes` bytes, but the data cannot back that up. `long_text` is 300 copies of '9', so any run of 256 bytes taken from it equals any other. The case therefore checks only how many bytes come back and that they are nines, not where they were read from. That matters because the header says a longer file is read "only this far", which means from its start.

With `kMaxCodePageFileBytes` at 256, suppose a lookup wrongly read from offset 44. Under the present lines it would return 256 nines and the comparison would pass. If the text is instead the numbers from 0 upwards, each followed by a blank, the expected text begins "0 1 2 ", while the last 256 bytes begin " 19 20 ", so the same kind of mistake fails. A repeating pattern such as the ten digits would be weaker, since a read shifted by a multiple of ten would still match. Numbers that count up never repeat, so two different stretches of that length cannot be equal. Whole numbers are appended until the length reaches at least 300, which gives 302 bytes, still past the limit.

The limit itself also deserves a check from both sides. The present case is 44 bytes over it, so it says nothing about a file that fits exactly. The header allows a text of at most `kMaxCodePageFileBytes`, so a file of 256 bytes must come back whole, and a file of 257 bytes must lose just its last byte. Both expect the same text as the long file, so I keep that text in one constant used by the three cases.

These expectations follow from the header's contract, so the lookup should need no change. The new cases belong in the same table, because they differ from the long case only in the length of the file. I leave the table name and the .cpg name as they are in that case, so that a failure points at the limit and not at the name matching.

@@ -33,8 +33,12 @@
 };
 
 TEST(CodePageFile, FoundByTheTablesNameInAnyLetterCase) {
-  // 300 bytes; the expected text is cut to its first kMaxCodePageFileBytes bytes.
-  const std::string long_text(300, '9');
+  // "0 1 2 ..." up to at least 300 bytes. No number comes twice, so a read from any place but the
+  // start gives another text.
+  std::string long_text;
+  for (int n = 0; long_text.size() < 300; ++n) long_text += std::to_string(n) + ' ';
+  // The most that is read of a file: its first kMaxCodePageFileBytes bytes.
+  const std::string longest_read = long_text.substr(0, kMaxCodePageFileBytes);
   const Case cases[] = {
       {"lower case", "t.dbf", {{"t.cpg", "UTF-8"}}, SidecarFile{"t.cpg", "UTF-8"}},
       {"trailing newline kept", "t.dbf", {{"t.cpg", "1252\r\n"}}, SidecarFile{"t.cpg", "1252\r\n"}},
@@ -49,7 +53,15 @@
       {"long file read in part",
        "t.dbf",
        {{"t.cpg", long_text}},
-       SidecarFile{"t.cpg", long_text.substr(0, kMaxCodePageFileBytes)}},
+       SidecarFile{"t.cpg", longest_read}},
+      {"file as long as the limit read whole",
+       "t.dbf",
+       {{"t.cpg", longest_read}},
+       SidecarFile{"t.cpg", longest_read}},
+      {"file one byte over the limit loses that byte",
+       "t.dbf",
+       {{"t.cpg", long_text.substr(0, kMaxCodePageFileBytes + 1)}},
+       SidecarFile{"t.cpg", longest_read}},
       {"missing", "t.dbf", {}, std::nullopt},
       {"another table's", "t.dbf", {{"u.cpg", "866"}, {"t.dbf.cpg", "866"}}, std::nullopt},
       {"a longer name", "t.dbf", {{"tt.cpg", "866"}}, std::nullopt},
